When a log check in the executor tests fails, the output only says that a boolean is false, so the log has to be reproduced by hand to learn what the step wrote. The installation check's cases are hard to tell apart too: several of its checks do not say which case failed, and two cases share code 65. Two tests also read the first statement end without making sure there is one. A failing log check should show the relevant log lines, an installation failure should name its case, and a missing statement end should be an ordinary failure.

The log checks in these tests are written as EXPECT_TRUE(Logged(...)) or EXPECT_FALSE(Logged(...)). Logged returns a plain bool, so googletest has nothing to print beyond the expression, "Actual: false" and "Expected: true". The reader learns which text was looked for, but nothing about what the step wrote instead. For a check on message wording, that is exactly the missing piece: the message may be absent, may carry another number, or may differ by one word.

The information is already at hand when the check fails. The host fixture collects the log lines in a vector, offers LogWith for the matching lines and LogText for the whole log, and Step clears the log before it runs. So the log at the point of a check is the log of the last step only, which is short enough to print in full. It only has to reach the failure output.

I could append << LogText() to each of these checks. That repeats the same tail everywhere, is easily forgotten in the next test, and is a poor fit for the negative checks, where the whole log buries the one line that should not be there. A function returning ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, prints its message on failure, and still lets a caller add the data source or the connection text with <<. I therefore add InLog and NotInLog to the Executor fixture.

The two functions report different things on purpose. When InLog fails, no line matches, so the useful output is the text looked for and the complete log. When NotInLog fails, at least one line matches, and the matching lines are the evidence, so it prints only those. Both decide through the same search as before: InLog calls Logged, and NotInLog tests whether LogWith is empty, which is how Logged is defined. No check becomes looser or stricter by the switch.

Take the check for "ERROR 807-91: Statement 8 needs a LOAD statement" after the step with modelvalidate. Suppose the wording in the catalogue changes to "Statement 8 requires a LOAD statement". Under the present lines the failure shows the Logged expression and the value false. With InLog the failure says that no line holds the expected text in the log, and then prints the log, where the line with the new wording is visible at once.

The installation check has a different weakness. Its loop runs six cases, and the check on Step's exit status, the ASSERT_EQ on the number of statement ends and the check on loaded modules carry no context at all. The other two append c.code, but the last two cases both expect code 65 with messages 807-86 and 807-76. They differ only in where the parser files come from: the test's temporary folder or the build folder.

Suppose the step of the fifth case ends after one statement instead of two. Today the assertion prints sizes 1 and 2, and nothing tells the reader that the fifth case was running. With a what field in the Case struct and SCOPED_TRACE(c.what) at the top of the loop, the same failure carries the trace "schema, own files", while the sixth case would read "schema, build's files". I also print LogText() with the size assertion and the message comparison, because there the log explains the result.

SCOPED_TRACE covers everything in the loop body, so the << c.code suffixes become redundant. The comparison of Ends()[0] prints the expected code anyway through the PrintTo of StatementEnd, and the message comparison gets the case name from the trace. An alternative would be to append the name to each of the five checks, but the trace also covers checks somebody adds later.

Two checks access the first statement end without knowing that it exists: Ends().front() after the path of 254 characters, and Ends()[0] in the test without ORVIKROOT. If the step never reaches the statement callback, both read from an empty vector, which is undefined behaviour and may end the whole test binary instead of reporting one failure. An ASSERT_FALSE(Ends().empty()) with the log before each access turns that into a normal failure that shows why. I keep the comparisons as they are and do not tighten them to the full list of ends, since that would be a different claim about the step.

Some details need care. The check for the 807-203 text sits in a loop over two spellings of an empty data source and does not name the spelling, although the check after it does, so I append dsn there as well. The check on the text of message 807-86 stays after the loop of the installation test, so it still looks at the last case's log. I do not move it inside, because I would be asserting the same version text for the cases with a refused module, which I would have to check first.

The new functions deserve a test of their own, because their failure branch does not run while the suite is green. A step with list and no database logs 807-85, 807-6 and 807-87, as the table of statements already expects. On that log, InLog("no such text") must be false, and its message must contain both the text and "807-85:". NotInLog("807-85:") must be false with a message that holds that line but not "807-87:", and NotInLog("no such text") must be true.

I match "807-85:" without the severity word, since the fixture's own pattern accepts NOTE, WARNING or ERROR in front of the number and the test has no reason to depend on which one it is. Everything stays inside this test fixture: no shared header changes, and other users of Logged keep what they have. If these functions prove useful in other tests, they could move to the host fixture later, but that is a separate decision.

@@ -64,6 +64,26 @@
         return load;
     }
 
+    // Checks of the step's log. A failure shows what was looked for and the whole log, or the
+    // lines that should not be there.
+    ::testing::AssertionResult InLog(const std::string& part) const
+    {
+        if (Logged(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line holds \"" << part << "\" in the log:\n" << LogText();
+    }
+    ::testing::AssertionResult NotInLog(const std::string& part) const
+    {
+        const std::vector<std::string> lines = LogWith(part);
+        if (lines.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "\"" << part << "\" stands in the log:";
+        for (const std::string& line : lines)
+            result << "\n" << line;
+        return result;
+    }
+
     // The options parsed from a JARGS= text.
     static std::vector<std::string> Options(const std::string& text)
     {
@@ -112,10 +132,26 @@
         EXPECT_THAT(Messages(), ElementsAreArray(expected)) << c.statement;
     }
     Step(kNoDatabase, "modelvalidate;");
-    EXPECT_TRUE(Logged("ERROR 807-91: Statement 8 needs a LOAD statement"));
+    EXPECT_TRUE(InLog("ERROR 807-91: Statement 8 needs a LOAD statement"));
     Step(kNoDatabase, "load modelnum=(4);");
-    EXPECT_TRUE(Logged("Model number specification feature for model specification is not yet completed... check "
-                       "back with us real soon now."));
+    EXPECT_TRUE(InLog("Model number specification feature for model specification is not yet completed... check "
+                      "back with us real soon now."));
+}
+
+TEST_F(Executor, AFailedLogCheckShowsTheLog)
+{
+    Step(kNoDatabase, "list;");
+    const ::testing::AssertionResult missing = InLog("no such text");
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr("no such text"));
+    EXPECT_THAT(missing.message(), HasSubstr("807-85:"));
+
+    // Only the lines that hold the text.
+    const ::testing::AssertionResult present = NotInLog("807-85:");
+    EXPECT_FALSE(present);
+    EXPECT_THAT(present.message(), HasSubstr("807-85:"));
+    EXPECT_THAT(present.message(), ::testing::Not(HasSubstr("807-87:")));
+    EXPECT_TRUE(NotInLog("no such text"));
 }
 
 TEST_F(Executor, AnEmptyDataSourceIsSaidPlainly)
@@ -126,9 +162,10 @@
         EXPECT_THAT(Ends(), ElementsAre(StatementEnd{0, 22, 2}, StatementEnd{1, 25, 0}, StatementEnd{5, 112, 2}))
             << dsn;
         EXPECT_THAT(Messages(), ElementsAre("807-203", "807-7", "807-85", "807-8", "807-92")) << dsn;
-        EXPECT_TRUE(Logged("ERROR 807-203: DSN= is empty: no data source was given, so the database cannot be "
-                           "reached."));
-        EXPECT_FALSE(Logged("submitted source")) << dsn;
+        EXPECT_TRUE(InLog("ERROR 807-203: DSN= is empty: no data source was given, so the database cannot be "
+                          "reached."))
+            << dsn;
+        EXPECT_TRUE(NotInLog("submitted source")) << dsn;
     }
 }
 
@@ -171,10 +208,11 @@
     EXPECT_EQ(Step(kNoDatabase, "list;"), orvik::host::kExitStatementFailed);
     // Result 4 ends the step: LIST does not run.
     EXPECT_THAT(Ends(), ElementsAre(StatementEnd{0, 40, 4}));
-    EXPECT_TRUE(Logged("fatal error ... name of path for parserfile will not fit space given "));
+    EXPECT_TRUE(InLog("fatal error ... name of path for parserfile will not fit space given "));
 
     setenv("ORVIKROOT", root.substr(1).c_str(), 1); // 254 characters with the folder
     Step(kNoDatabase, "list;");
+    ASSERT_FALSE(Ends().empty()) << LogText();
     EXPECT_EQ(Ends().front(), (StatementEnd{0, 22, 2}));
 }
 
@@ -191,10 +229,10 @@
         }
     }
     Step("pw='se cret;'", "");
-    EXPECT_TRUE(Logged("ERROR 807-200: PASSWORD= '********' is refused: a login value may not hold blanks"));
-    EXPECT_FALSE(Logged("se cret"));
+    EXPECT_TRUE(InLog("ERROR 807-200: PASSWORD= '********' is refused: a login value may not hold blanks"));
+    EXPECT_TRUE(NotInLog("se cret"));
     Step("uid='me' dsn='x y'", "");
-    EXPECT_TRUE(Logged("ERROR 807-200: DSN= 'x y' is refused"));
+    EXPECT_TRUE(InLog("ERROR 807-200: DSN= 'x y' is refused"));
 }
 
 TEST_F(Executor, AConnectionTextNamesOnlyADataSourceADatabaseAndALogin)
@@ -242,7 +280,7 @@
         }
         EXPECT_THAT(Ends(), ElementsAre(StatementEnd{0, 190, 4})) << c.text;
         EXPECT_THAT(Messages(), ElementsAre("807-200")) << c.text;
-        EXPECT_TRUE(Logged(std::string("ERROR 807-200: CONNECTION= '") + c.refused + "' is refused")) << c.text;
+        EXPECT_TRUE(InLog(std::string("ERROR 807-200: CONNECTION= '") + c.refused + "' is refused")) << c.text;
     }
 }
 
@@ -272,6 +310,7 @@
     const std::string files = folder.Path() + "/misc/brixproczelt";
     std::filesystem::create_directories(files);
     struct Case {
+        const char* what; // names the case in a failure
         std::set<std::string> refused;
         std::string root;
         std::vector<std::string> dfaLlr; // the parser files the folder holds
@@ -279,35 +318,37 @@
         std::vector<std::string> messages;
     };
     const Case cases[] = {
-        {{"allocore"}, ORVIK_BUILD_DIR, {}, 66, {"807-86", "807-66"}},
-        {{"eqsolver"}, ORVIK_BUILD_DIR, {}, 67, {"807-86", "807-67"}},
-        {{}, folder.Path(), {}, 68, {"807-86", "807-68"}},
-        {{}, folder.Path(), {"Driver.dfa"}, 69, {"807-86", "807-69"}},
-        {{}, folder.Path(), {"Driver.dfa", "Driver.llr"}, 65, {"807-86", "807-76"}},
+        {"no engine", {"allocore"}, ORVIK_BUILD_DIR, {}, 66, {"807-86", "807-66"}},
+        {"no solver", {"eqsolver"}, ORVIK_BUILD_DIR, {}, 67, {"807-86", "807-67"}},
+        {"no dfa file", {}, folder.Path(), {}, 68, {"807-86", "807-68"}},
+        {"no llr file", {}, folder.Path(), {"Driver.dfa"}, 69, {"807-86", "807-69"}},
+        {"schema, own files", {}, folder.Path(), {"Driver.dfa", "Driver.llr"}, 65, {"807-86", "807-76"}},
         // Without a database the schema versions read 0.
-        {{}, ORVIK_BUILD_DIR, {}, 65, {"807-86", "807-76"}},
+        {"schema, build's files", {}, ORVIK_BUILD_DIR, {}, 65, {"807-86", "807-76"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RefuseModules(c.refused);
         setenv("ORVIKROOT", c.root.c_str(), 1);
         for (const std::string& name : c.dfaLlr)
             folder.Write("misc/brixproczelt/" + name, "note");
         EXPECT_EQ(Step("diagnostics=calc", "list;"), orvik::host::kExitStatementFailed);
         // The check ends the procedure statement with result 2; LIST still runs.
-        ASSERT_EQ(Ends().size(), 2u);
-        EXPECT_EQ(Ends()[0], (StatementEnd{0, c.code, 2})) << c.code;
+        ASSERT_EQ(Ends().size(), 2u) << LogText();
+        EXPECT_EQ(Ends()[0], (StatementEnd{0, c.code, 2}));
         std::vector<std::string> messages = c.messages;
         messages.insert(messages.end(), {"807-6", "807-87"});
-        EXPECT_THAT(Messages(), ElementsAreArray(messages)) << c.code;
+        EXPECT_THAT(Messages(), ElementsAreArray(messages)) << LogText();
         EXPECT_EQ(host.ModuleTable().Loaded(), 0u);
     }
-    EXPECT_TRUE(Logged("NOTE 807-86: Installation check of procedure ZELT, interface version 324."));
+    EXPECT_TRUE(InLog("NOTE 807-86: Installation check of procedure ZELT, interface version 324."));
 }
 
 TEST_F(Executor, WithoutAParserFolderTheFilesAreLookedForInTheWorkingFolder)
 {
     unsetenv("ORVIKROOT");
     Step("diag=calc", "");
+    ASSERT_FALSE(Ends().empty()) << LogText();
     EXPECT_EQ(Ends()[0], (StatementEnd{0, 68, 2}));
 }
 
